The short-memory tests barely cover the withdrawal of instances. InstancesApplied checks that one route entry is gone afterwards, but it does not check that the vrf above it stays. Please also cover the withdrawal of a leaf-list element, a port with something below it, a peer entry, a `big.entry` instance and a `wide.t` instance while an allocation fails. The withdrawn instances must be gone, a neighbour of the same name must stay where the list has one, and registering the instances again must bring them back. Otherwise a removal that damages its surroundings could go unnoticed.

The check in InstancesApplied looks mostly at what has arrived: it expects `big.entry.23.key`, `wide.t.24.key` and a few others to be in the tree. Only its last expectation concerns a removal, namely that `NodeAt("net.vrf.7.route.3")` is null. It would still hold if the removal had taken all of `net.vrf.7` along. So I first add an expectation that `net.vrf.7.descr` is still there, because the route's parent has no reason to go.

One route is also a narrow sample of what can be withdrawn. `nc_dm_agent_unreg` is documented to queue the removal of an instance and of all below it, and different lists probably take different paths through that removal. A leaf-list element, a port with a vlan below it, an entry found through a hash table and an entry among many siblings each deserve a place. I put them into a scenario of their own, InstancesWithdrawn, instead of stretching InstancesApplied, whose subject is arrival.

The present data does not allow the most useful check. `kInstances` holds only `big.entry.5.` and `wide.t.1.` for those two lists. Once either is withdrawn, no instance of the same name remains to show whether the neighbours survived. I therefore register `big.entry.6.` and `wide.t.2.` as well, and add their key leaves to `kNodes`, the list of what must stand once everything is registered. I leave the `net` instances as they are, because reads and edits probably rely on them and a second vrf or port would change more than this purpose needs.

The scenario has to work twice in a row: `WithEachFailure` runs it with a failing allocation and then, by its contract, again with memory. In the first run some instances may already be gone when the failure comes. If the second run only withdrew, it would ask for the removal of instances that no longer exist, and the test would then depend on how the registration task treats those. So each path is registered and then unregistered within the run. Registrations are applied in order of queueing, so the last word on every path is its removal. Registering an instance that is still present is harmless here, since InstancesApplied relies on the same thing for its route.

Take `big.entry.5.` as an example. With the present data it is the only instance of its list, and if it were withdrawn, an empty list would be the correct result and also the result of a removal that takes too much. With the new data, `NodeAt("big.entry.5")` must be null while `NodeAt("big.entry.6.key")` must not be. For `net.port.9.` the scenario expects both `net.port.9` and `net.port.9.vlan.7` to be gone, which pins down the part about everything below an instance.

Looking up names does not prove that the indexes are sound, so the check also calls `TreeTrouble` while the gaps are still open. That walk reports, among other things, a hashed instance that is no longer a child and an index entry without an instance. It has to happen before anything is registered again, because a returning instance could cover up what the removal left behind. I use `Counters::kDrifted`, since the tree's counters are documented to stay too high when an instance could not be indexed for lack of memory.

After that the check registers all of `kInstances` again, expects 0 from each call, lets the registration task run and expects every path in `kNodes`. This catches a removal that leaves a list unable to take the same id again. I do not call `RegisterAll` for this, because it would probably ask for the hash table again while `big.entry.6` is in place, and `nc_dm_agent_reg_hash_tab` is meant to come before the first instance.

`nc_dm_agent_unreg` takes a `char*`, and I pass it the buffer of a temporary `std::string`, so it gets writable text as it does for the route. That string lives until the call returns, and the library copies the texts it is given. What C++ allocates neither fails nor counts under `FailingAlloc`, so the temporary does not disturb the rounds.

@@ -94,7 +94,8 @@
 // Instance paths end in a dot; their numbers are the ones kNodes expects to find.
 constexpr const char* kInstances[] = {"net.vrf.7.",   "net.vrf.7.route.3.", "net.vrf.7.dns.7.",
                                       "net.port.9.",  "net.port.9.vlan.7.", "net.stats.peer.7.",
-                                      "big.entry.5.", "wide.t.1."};
+                                      "big.entry.5.", "big.entry.6.",       "wide.t.1.",
+                                      "wide.t.2."};
 
 // Instances, as NodeAt names them, that stand in the tree once all is registered.
 constexpr const char* kNodes[] = {"sys.host",
@@ -105,9 +106,11 @@
                                   "net.port.9.vlan.7",
                                   "net.stats.peer.7.addr",
                                   "big.entry.5.key",
+                                  "big.entry.6.key",
                                   "range.a.1.b",
                                   "range.a.2.b",
                                   "wide.t.1.key",
+                                  "wide.t.2.key",
                                   "wide.u"};
 
 // All registrations; the result of the first that fails, behind which the application goes on.
@@ -466,6 +469,39 @@
           EXPECT_NE(NodeAt(path), nullptr) << path;
         }
         EXPECT_EQ(NodeAt("net.vrf.7.route.3"), nullptr);
+        // The entry that the route stood in stays.
+        EXPECT_NE(NodeAt("net.vrf.7.descr"), nullptr);
+      });
+}
+
+// An instance that goes takes along what is below it, leaves its neighbours, and may come again.
+TEST_F(ShortMemoryTest, InstancesWithdrawn) {
+  WithEachFailure(
+      [this] {
+        // Each is registered first, so that the run with memory has it to withdraw even if the
+        // short run has removed it already.
+        for (const char* path : {"net.vrf.7.dns.7.", "net.port.9.", "net.stats.peer.7.",
+                                 "big.entry.5.", "wide.t.1."}) {
+          nc_dm_agent_reg(const_cast<char*>(path));
+          nc_dm_agent_unreg(std::string(path).data());
+        }
+        Drain();
+      },
+      [this] {
+        for (const char* path : {"net.vrf.7.dns.7", "net.port.9", "net.port.9.vlan.7",
+                                 "net.stats.peer.7", "big.entry.5", "wide.t.1"}) {
+          EXPECT_EQ(NodeAt(path), nullptr) << path;
+        }
+        for (const char* path : {"net.vrf.7.descr", "big.entry.6.key", "wide.t.2.key", "wide.u"}) {
+          EXPECT_NE(NodeAt(path), nullptr) << path;
+        }
+        // Before the instances come again, which could hide what the removal left behind.
+        EXPECT_EQ(TreeTrouble(Counters::kDrifted), "");
+        for (const char* path : kInstances) {
+          EXPECT_EQ(nc_dm_agent_reg(const_cast<char*>(path)), 0) << path;
+        }
+        Drain();
+        for (const char* path : kNodes) EXPECT_NE(NodeAt(path), nullptr) << path;
       });
 }
 
